The stress child's `work N` reports how many reads were answered and how many were wrong, but not how long a call held its caller. Add a `time N` command that also reports the longest read in milliseconds, so load tests can check the documented waits.

The `work` branch performs N calls of `read_svmem` and prints two counts, `answered` and `wrong`. A read that does not return 1 goes straight to `continue`, so the only trace it leaves is a lower `answered`. The time that call took is lost. `velkcom.h` promises that a call waits at most 300 ms for the lock and 300 ms for the answer. A process competing with many others, or one whose line is held by `stall`, is where that promise is under most strain, yet the parent has no figure to compare with it. Timing the command from the parent would add up all N reads and include the pipe and the scheduling of both processes.

I want the measurement inside the child, around each `read_svmem` call alone. The clock has to be read before the result is examined, because the failed reads are the ones that run into the waits. I leave the answer to `work` as it is, since tests that drive this child probably parse exactly two numbers. A separate command, `time N`, prints the same two counts followed by the longest call. Both commands can share one loop, so the address sequence and the comparison with `Bus::default_word` stay in one place instead of being copied.

For example, `work 1` sent while a stalled transaction holds the lock prints `0 0` if the read gives up, whether it took 300 ms or three seconds. Under the new code `work 1` still prints `0 0`, while `time 1` prints `0 0` and then the duration, probably a little over 300. With `time 0` the loop does not run and the answer is `0 0 0`. The duration is cut to whole milliseconds, so a read faster than one millisecond counts as 0.

A test should pin down that `time N` answers three numbers and `work N` still two. It should also check that `time 1` after `stall` stays within the two documented waits. That upper bound needs some slack, because a loaded machine can suspend the child between the two clock readings.

@@ -4,6 +4,8 @@
 //
 //   up MS      starts the bus (first time only) and brings the link up within MS ms: 1 or 0
 //   work N     N reads of words the drive model fixes: "<answered> <wrong>"
+//   time N     as work, and how long the longest read took, answered or not:
+//              "<answered> <wrong> <ms>"
 //   stall      silences the drive and sends a command whose transaction then runs for
 //              seconds; answers "on the line" once its request has reached the drive
 //   state      get_velk_state
@@ -53,18 +55,29 @@
         line[strcspn(line, "\n")] = 0;
         if (strncmp(line, "up ", 3) == 0) {
             printf("%d\n", bring_up(bus, atoi(line + 3)));
-        } else if (strncmp(line, "work ", 5) == 0) {
+        } else if (strncmp(line, "work ", 5) == 0 || strncmp(line, "time ", 5) == 0) {
+            bool timed = line[0] == 't';
             int count = atoi(line + 5);
             int answered = 0;
             int wrong = 0;
+            Clock::duration longest = Clock::duration::zero();
             for (int i = 0; i < count; ++i) {
                 int32_t address = 0x100 + static_cast<int32_t>(next_address++ % 0x300);
                 int32_t word = 0;
-                if (read_svmem(0, address, &word) != 1) continue;
+                auto asked = Clock::now();
+                int32_t result = read_svmem(0, address, &word);
+                auto took = Clock::now() - asked;
+                if (took > longest) longest = took;  // a read that gave up counts too
+                if (result != 1) continue;
                 ++answered;
                 if (word != Bus::default_word(0, address)) ++wrong;
             }
-            printf("%d %d\n", answered, wrong);
+            if (timed) {
+                auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+                printf("%d %d %lld\n", answered, wrong, static_cast<long long>(ms.count()));
+            } else {
+                printf("%d %d\n", answered, wrong);
+            }
         } else if (strcmp(line, "stall") == 0) {
             if (stalled.joinable()) stalled.join();
             bus.inject(0, velk::sim::Fault::silent, 1000);
